TIniFile can store names and values that do not read back. Writing to section " Main " adds another [Main] on every call, and reading " Main " misses them all. A section called "Mix [1]" is not found after reloading. A key containing "=", or starting with ";" or "[", turns into something else in the file, and a value ending in a line break changes on reload. Whatever is written should be found under the same name, with the same value, before and after saving. Characters that the format cannot hold in a name may be listed as substitutes. Ordinary names must behave as today.

The root of the problem is that writing and looking up do not agree on what a name is. WriteString asks FindSection for the section exactly as the caller spelled it, and FindSection passes that text straight to sectionIndex_.Find. When nothing is found, WriteString creates the section under the trimmed name. The text searched for and the text stored can therefore differ, and the stored section is then never found.

Take WriteString(" Main ", "Width", "10"). At present the lookup of " Main " fails, a section "Main" is appended, and ReadString(" Main ", "Width", "0") still returns "0". A second write fails to find it again and appends a second "Main". With blanks ignored in FindSection, the first write creates one section, the second reuses it, and the read returns "10".

Brackets cause the same kind of loss, but only after a reload. Load ends a header at the first "]". The name "Mix [1]" should reach the file as "[Mix [1]]", and Load reads that back as "Mix [1". The next lookup of "Mix [1]" fails, so the settings seem to be gone. Section names that a user can choose make this quite likely.

For that case I prefer to fix the reader, because the text in the file is unambiguous when its brackets pair up. Counting "[" and "]" ends "[Mix [1]]" at the second "]", which gives "Mix [1]". Simply taking the last "]" on the line would be shorter, but "[Main] ; [old]" is read as "Main" today and would become "Main] ; [old". Counting pairs still ends that header at its first "]".

Some headers never balance, such as "[a[b]". Today that one is read as "a[b", and falling back to the first "]" preserves this. Only a header with nested or unclosed brackets followed by a further "]" is read differently from now on. A line with no "]" at all still yields npos, so the existing check in Load keeps treating it as an ordinary line.

Pair counting cannot rescue a name like "a]b", because "[a]b]" closes right after "a". I considered raising an exception, but WriteString raises nothing for awkward input today: it returns on an empty key and turns line breaks in a value into blanks. Substitution follows that habit. When a name would not come back whole from its own header, each "]" in it becomes ")", so "a]b" is stored as "a)b". After that the closing bracket is the only "]" left, and the header ends where it should.

An escape sequence would avoid substitutes in the listed names, but it would give existing text in files a new meaning, and I do not want to alter the format. The price of substitution is that "a]b" and "a)b" now name the same section. I accept that, since "a]b" does not survive a reload today anyway.

Keys need their own rule. WriteString builds an entry as the key, "=" and the value, so key "a=b" with value "1" becomes "a=b=1". Split at the first "=", that reads as key "a" with value "b=1". Stored as "a:b", the line is "a:b=1" and splits correctly. A leading ";" would turn the entry into a comment, so it becomes ":". A leading "[" becomes "(", because "[x]=1" passes Load's header test and would open a section "x" in the middle of the current one.

Lookups have to apply the same rules, otherwise the caller's own spelling would stop working. I want both FindSection and Section::FindKey to try the trimmed name first and the stored form only after a miss. Ordinary names that exist then cost one probe and no extra string. For keys the second probe is skipped when both forms are equal, which matters when many new keys are written in a row.

Trying the plain key first also has a compatibility reason. A file can already contain a line such as "[x = 5", which has no "]" and so is not a header. Its key is "[x", and a caller asking for "[x" must still get "5". If the lookup used only the stored form, it would search for "(x" and miss it.

That same line needs care on writing. Updating "[x" to the value "a]" would produce "[x=a]", which is a header. So when the new value contains "]" and the key found starts with "[", WriteString deletes that line first and then stores the value under "(x". It repeats this while a duplicate "[x" line is still found. A value without "]" keeps updating the line in place, as it does now.

Values have a smaller mismatch. WriteString trims first and then replaces line breaks, so "ab\n" ends up in memory as "ab " with a trailing blank, while values from a file are trimmed and the reload should give "ab". Replacing first and trimming afterwards gives "ab" both times. A break inside the value still becomes a blank, so "a\nb" remains "a b". One helper can do this for values, keys and section names alike. A key made up only of line breaks then becomes empty, and the existing early return applies to it.

EraseSection and DeleteKey must follow along, or a section written as " Main " could be read but not erased. EraseSection compares each header with the stored form and still removes every section of that name. DeleteKey walks the lines today and removes the first match. The index also leads to the first of equal keys, so asking Section::FindKey removes the same line and applies the new name rules without repeating them. With the trimming inside Section::FindKey, ReadString, ReadInteger and ValueExists can pass the key as they receive it.

Tests should write, read, save and read again for " Main ", "Mix [1]", "a]b" and "a[b", and check that two writes to " Main " list one section. For keys they should cover "a=b", ";x" and "[x]", plus a following ordinary key that must stay in its section. Further cases are "[Main] ; [old]" still reading as "Main", a loaded "[x = 5" that is read and then overwritten with "a]", and the value "ab\n". Erasing a section and deleting a key through the caller's spelling complete the set.

@@ -7,6 +7,7 @@
 #include "platform/core/StringList.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,61 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The text as it fits on one line: CR and LF become blanks, then both ends are trimmed. The order
+// matters, since a line break at an end would otherwise leave a blank that is lost on the next
+// reading of the file.
+std::string OneLine(std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return std::string(TrimView(s));
+}
+
+// Position of the "]" that ends the header in t, which has to open with "["; npos when t has no
+// "]". Brackets within the name count in pairs: "[Mix [1]]" ends at its second "]", but
+// "[Main] ; [old]" at its first. Where the pairs never come out even, as in "[a[b]", the first
+// "]" ends the header.
+std::size_t HeaderEnd(std::string_view t)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '[')
+            ++depth;
+        else if (t[i] == ']' && --depth == 0)
+            return i;
+    }
+    return t.find(']');
+}
+
+// The name under which a section is kept, chosen so that its header reads back as the same name.
+// "Mix [1]" stays as it is; "a]b" would end its header too early and becomes "a)b". A name that
+// came from a file is never altered here.
+std::string StoredSectionName(std::string_view name)
+{
+    std::string s = OneLine(name);
+    if (HeaderEnd("[" + s + "]") != s.size() + 1)
+        std::replace(s.begin(), s.end(), ']', ')');
+    return s;
+}
+
+// The name under which a new key is kept, chosen so that its line reads back as the same key. The
+// first "=" of a line ends the key, a leading ";" makes the line a comment, and a leading "[" can
+// make it a header, so these are replaced by ":" and "(".
+std::string StoredKeyName(std::string_view key)
+{
+    std::string s = OneLine(key);
+    std::replace(s.begin(), s.end(), '=', ':');
+    if (!s.empty()) {
+        if (s.front() == ';')
+            s.front() = ':';
+        else if (s.front() == '[')
+            s.front() = '(';
+    }
+    return s;
 }
 } // namespace
 
@@ -139,7 +195,15 @@
 
 std::size_t TIniFile::Section::FindKey(std::string_view key) const
 {
-    return keys.Find(key, [this](std::size_t i) -> std::string_view { return lines[i].key; });
+    const auto nameAt = [this](std::size_t i) -> std::string_view { return lines[i].key; };
+    // The plain name goes first: it is the usual case and needs no copy, and a file may hold a key
+    // such as "[x" that StoredKeyName would spell differently.
+    const std::string_view k = TrimView(key);
+    const std::size_t at = keys.Find(k, nameAt);
+    if (at != None)
+        return at;
+    const std::string stored = StoredKeyName(k);
+    return stored == k ? None : keys.Find(stored, nameAt);
 }
 
 // The reference returned, like any Section pointer, holds only until sections_ next grows or
@@ -207,7 +271,7 @@
         const std::string_view t = TrimView(raw);
         // A line that opens with "[" but has no "]" is no header and is kept as an ordinary line.
         if (!t.empty() && t.front() == '[') {
-            const auto close = t.find(']');
+            const auto close = HeaderEnd(t);
             if (close != std::string_view::npos) {
                 AddSection(std::string(TrimView(t.substr(1, close - 1))));
                 continue;
@@ -232,8 +296,12 @@
 
 TIniFile::Section* TIniFile::FindSection(std::string_view name)
 {
-    const std::size_t at =
-        sectionIndex_.Find(name, [this](std::size_t i) -> std::string_view { return sections_[i].name; });
+    const auto nameAt = [this](std::size_t i) -> std::string_view { return sections_[i].name; };
+    // Only a miss pays for the stored form of the name. A hit on the plain name is the same section,
+    // because StoredSectionName leaves every name in the index as it is.
+    std::size_t at = sectionIndex_.Find(TrimView(name), nameAt);
+    if (at == None)
+        at = sectionIndex_.Find(StoredSectionName(name), nameAt);
     return at == None ? nullptr : &sections_[at];
 }
 
@@ -256,7 +324,7 @@
     const Section* s = FindSection(section);
     if (!s)
         return std::string(def);
-    const Line* l = FindKey(*s, TrimView(key));
+    const Line* l = FindKey(*s, key);
     return l ? l->value : std::string(def);
 }
 
@@ -265,7 +333,7 @@
     const Section* s = FindSection(section);
     if (!s)
         return def;
-    const Line* l = FindKey(*s, TrimView(key));
+    const Line* l = FindKey(*s, key);
     if (!l)
         return def;
     return StrToIntDef(l->value, def);
@@ -279,14 +347,13 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string k(TrimView(key));
+    // Names and value are kept in the form in which the next reading of the file gives them, so
+    // that a lookup finds the same before and after UpdateFile.
+    const std::string k = StoredKeyName(key);
     if (k.empty())
         return;
     // Line breaks would split the entry; they are written as blanks.
-    std::string v(TrimView(value));
-    for (char& c : v)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const std::string v = OneLine(value);
     Section* s = FindSection(section);
     if (!s) {
         // A blank line between the last section and the new one.
@@ -296,9 +363,16 @@
         if ((last.hasHeader || !last.lines.empty()) &&
             (last.lines.empty() || !TrimView(last.lines.back().raw).empty()))
             last.lines.push_back(Line{});
-        s = &AddSection(std::string(TrimView(section)));
-    }
-    if (const std::size_t at = s->FindKey(k); at != None) {
+        s = &AddSection(StoredSectionName(section));
+    }
+    // A key "[x" can only come from a file, from a line without "]". With a "]" in its value the
+    // line would read back as a header, so it goes and the value is stored under k instead.
+    if (v.find(']') != std::string::npos)
+        for (std::size_t at = s->FindKey(key); at != None && s->lines[at].key.front() == '[';
+             at = s->FindKey(key))
+            DeleteKey(section, key);
+    // Looked up by the caller's spelling, not by k, which would miss such a key "[x".
+    if (const std::size_t at = s->FindKey(key); at != None) {
         Line& l = s->lines[at];
         // The raw text is compared too, so writing 5 over "Width = 5" turns it into "Width=5" and
         // counts as a change. The key keeps the spelling it has in the file.
@@ -373,8 +447,9 @@
 // duplicate would take its place. The erasing shifts positions, hence the new index.
 void TIniFile::EraseSection(std::string_view section)
 {
+    const std::string name = StoredSectionName(section);
     for (auto it = sections_.begin(); it != sections_.end();) {
-        if (it->hasHeader && SameText(it->name, section)) {
+        if (it->hasHeader && SameText(it->name, name)) {
             it = sections_.erase(it);
             modified_ = true;
         } else {
@@ -389,17 +464,14 @@
     Section* s = FindSection(section);
     if (!s)
         return;
-    const std::string_view k = TrimView(key);
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        // Removes only the first match, the one lookups use. If the key occurs again further down,
-        // that line becomes the visible one after Reindex.
-        if (!it->key.empty() && SameText(it->key, k)) {
-            s->lines.erase(it);
-            s->Reindex();
-            modified_ = true;
-            return;
-        }
-    }
+    // Removes only the first match, the one lookups use. If the key occurs again further down,
+    // that line becomes the visible one after Reindex.
+    const std::size_t at = s->FindKey(key);
+    if (at == None)
+        return;
+    s->lines.erase(s->lines.begin() + std::ptrdiff_t(at));
+    s->Reindex();
+    modified_ = true;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const
@@ -410,7 +482,7 @@
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const
 {
     const Section* s = FindSection(section);
-    return s && FindKey(*s, TrimView(key));
+    return s && FindKey(*s, key);
 }
 
 void TIniFile::UpdateFile()
